The launch tests cover handing over the file to a running instance only when that instance owns windows, and they do not check which program that start names. Please extend them to an instance that has no window yet, a running program whose name merely begins with the executable's name, and a start that fails while an instance runs. The window-enumeration callback also needs a test of its own for its answers and activations. A regression in these cases would start the wrong program or disturb the user's windows unnoticed.

The behaviour splits on one question: does a process with the executable's file name run already? If none does, `LaunchOrActivateC4D` makes a normal, shown start and touches no window. If one does, the start is hidden, the active window is minimised and the instance's first window is activated. The present tests have one good example of each branch. Their weakness lies at the edges between the branches, and in one check that the second branch lacks.

The missing check concerns the program. The plain-start test compares `desktop.starts[0].program` with `executable`, but the running-instance test compares only `showCommand` and `arguments`. That test deliberately runs the process under a lower-case name and passes the executable in upper case. Suppose the launch code handed the desktop the path of the running copy instead of the path it was given. `showCommand` would still be `SW_HIDE`, the argument would still be `exportPath`, and the present checks would pass. With the program compared as well, the lower-case path does not equal the upper-case `executable`, and the test fails as it should.

I could add that one comparison on the spot, but the new cases need the same group of checks: exactly one start, of this program, with the export path as its single argument, in this show mode. Spelling out four assertions each time is how one of them got lost. I therefore put them into a fixture member, `ExpectOneStart`, which takes the executable and the expected show command. The two existing tests then use it too. The plain-start test keeps all its checks, and the running-instance test gains the program check.

An `ASSERT_EQ` inside a helper function needs some care, because it returns from the helper and not from the test. Here that is harmless. The assertion on the size of `desktop.starts` protects the indexing by `[0]`, and that indexing happens in the helper as well. In the tests that use it, what follows the helper call compares whole vectors or asks whether they are empty, which is safe however many starts were recorded. The helper must return `void` for the assertion to compile, and it does.

The first new case is an instance that runs but owns no window, as a large program may while it is still loading. The declared contract makes the hidden start and the minimising depend on the process, not on its windows. With `desktop.windows` holding only window 5 of process 1 and `desktop.activeWindow` set to 3, I expect a true result, one `SW_HIDE` start, `minimized` equal to {3} and `activated` empty. The last expectation matters most: a fallback that activated any window at hand would bring window 5 of an unrelated program to the front.

The second case is a program whose name only begins with the executable's name. The existing lookup test starts with a search while no process of that name runs. It does not put a longer name next to the one looked for. I start the test program as `name + " Render"` and look for `name`. An exact comparison gives 0, whereas a prefix comparison would give the id of that process. I check the lookup directly, so that a failure points at the comparison and not only at its consequences.

The same test goes on to the launch, because the user sees the consequence there. I give window 6 to the similarly named process and make window 3 active. The correct outcome is a start with `SW_SHOWNORMAL` and two empty lists, `minimized` and `activated`. If the wrong process were taken for the instance, the start would be hidden, window 3 minimised and window 6 brought forward, so each of the three checks would fail. Without a window for that process, a wrong match would leave `activated` empty and escape that check.

The third case is `ActivateProcessWindowProc` on its own. It is declared for callers and has a precise contract: it answers 0 after activating a window of the given process, and 1 for any other window. Through a launch one sees only the final activation, not the answers. Calling it directly needs no real process, since the recording desktop supplies window owners. I use process 40 for window 5 and process 41 for windows 6 and 7.

With process 41 requested, window 5 must give 1, and so must window 9, which the desktop does not know and for which it reports owner 0. After both calls `activated` must still be empty. Window 7 must then give 0, and `activated` must hold exactly 7. I choose 7 rather than 6 on purpose: the callback judges the one window it receives, and finding the first match is the job of the enumeration that calls it. A callback that searched the window list by itself would activate 6 and be caught.

The last case combines a failing start with a running instance. The existing failure test sets `desktop.startResult` to `ENOENT` without starting an instance, so it covers only the plain start. In the new test I run an instance first. That real start goes through `os::StartDetached` and is not affected by `startResult`. The launch must then answer false, with one recorded start in `SW_HIDE` mode. This also shows that a failed hidden start is not followed by a second, shown attempt.

I deliberately assert nothing about windows in that failure case. The contract says when the answer is true and that the windows' results do not influence it, but it does not say whether windows are still touched after a failed start. An expectation there would freeze a detail that nobody has promised. For a similar reason I leave out a launch with two instances of the same name: the lookup promises the lowest id, and the choice of window in that situation would still have to be checked against the launch code.

The new tests that need a process reuse `StartRunning` and test for 0 before they go on, as its comment demands of callers. Their names derive from `name`, which contains the test process's id, so parallel test runs should not find each other's processes. The remaining change is the comment at the top, which describes only the two basic outcomes. It should also mention what counts as running, the failing start and the callback, so that it matches what the tests then pin down.

@@ -1,5 +1,6 @@
 // Handing the export file to Cinema 4D: a plain start when none runs; with one running, a hidden
 // start, the host's window minimised and the running instance's first window brought forward.
+// Also what counts as running, what a failing start answers, and the window callback by itself.
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
         return starts.size() == running ? starts.back().processId : 0;
     }
 
+    // Expects that exactly one start was asked for: of `executable`, in the mode `showCommand`. The
+    // export path contains spaces and must still arrive as one argument.
+    void ExpectOneStart(const std::string& executable, Int32 showCommand) {
+        ASSERT_EQ(desktop.starts.size(), 1u);
+        EXPECT_EQ(desktop.starts[0].program, executable);
+        EXPECT_EQ(desktop.starts[0].arguments, std::vector<std::string>{exportPath});
+        EXPECT_EQ(desktop.starts[0].showCommand, showCommand);
+    }
+
     // The order of the members matters: `records` and `exportPath` use `folder`, and `desktop`
     // refers into `scope`.
     testsupport::TemporaryFolder folder;
@@ -52,11 +62,7 @@
     desktop.windows = {{11, static_cast<UInt32>(::getpid())}};
     desktop.activeWindow = 11;
     EXPECT_TRUE(LaunchOrActivateC4D(exportPath.c_str(), executable.c_str()));
-    ASSERT_EQ(desktop.starts.size(), 1u);
-    EXPECT_EQ(desktop.starts[0].program, executable);
-    // The path contains spaces and must still arrive as one argument.
-    EXPECT_EQ(desktop.starts[0].arguments, std::vector<std::string>{exportPath});
-    EXPECT_EQ(desktop.starts[0].showCommand, SW_SHOWNORMAL);
+    ExpectOneStart(executable, SW_SHOWNORMAL);
     EXPECT_TRUE(desktop.minimized.empty());
     EXPECT_TRUE(desktop.activated.empty());
 }
@@ -80,11 +86,35 @@
     // only a comparison without regard to case finds it.
     const std::string executable = (folder.Path() / upper).string();
     EXPECT_TRUE(LaunchOrActivateC4D(exportPath.c_str(), executable.c_str()));
-    ASSERT_EQ(desktop.starts.size(), 1u);
-    EXPECT_EQ(desktop.starts[0].showCommand, SW_HIDE);
-    EXPECT_EQ(desktop.starts[0].arguments, std::vector<std::string>{exportPath});
+    ExpectOneStart(executable, SW_HIDE);
     EXPECT_EQ(desktop.minimized, std::vector<os::WindowId>{3});
     EXPECT_EQ(desktop.activated, std::vector<os::WindowId>{6});
+}
+
+TEST_F(LaunchTest, ARunningInstanceWithoutAWindowGetsTheFileHiddenAndNoWindowComesForward) {
+    ASSERT_NE(StartRunning(name), 0);
+    // The instance owns no window yet; the only one there belongs to another process.
+    desktop.windows = {{5, 1}};
+    desktop.activeWindow = 3;
+    const std::string executable = (folder.Path() / name).string();
+    EXPECT_TRUE(LaunchOrActivateC4D(exportPath.c_str(), executable.c_str()));
+    ExpectOneStart(executable, SW_HIDE);
+    EXPECT_EQ(desktop.minimized, std::vector<os::WindowId>{3});
+    EXPECT_TRUE(desktop.activated.empty());
+}
+
+TEST_F(LaunchTest, AProgramWhoseNameOnlyBeginsAlikeDoesNotCountAsRunning) {
+    const int processId = StartRunning(name + " Render");
+    ASSERT_NE(processId, 0);
+    EXPECT_EQ(FindProcessIdByExeName(name.c_str()), 0u);
+    // The other program has a window, so taking it for the instance would show below.
+    desktop.windows = {{6, static_cast<UInt32>(processId)}};
+    desktop.activeWindow = 3;
+    const std::string executable = (folder.Path() / name).string();
+    EXPECT_TRUE(LaunchOrActivateC4D(exportPath.c_str(), executable.c_str()));
+    ExpectOneStart(executable, SW_SHOWNORMAL);
+    EXPECT_TRUE(desktop.minimized.empty());
+    EXPECT_TRUE(desktop.activated.empty());
 }
 
 TEST_F(LaunchTest, TheFirstOfSeveralRunningInstancesIsFoundAndNoneWhenNoneRuns) {
@@ -102,6 +132,17 @@
     EXPECT_EQ(FindProcessIdByExeName(nullptr), 0u);
 }
 
+TEST_F(LaunchTest, TheWindowCallbackGoesOnUntilItActivatesAWindowOfTheProcess) {
+    desktop.windows = {{5, 40}, {6, 41}, {7, 41}};
+    // Window 5 is another process's, and the desktop does not know window 9.
+    EXPECT_EQ(ActivateProcessWindowProc(5, 41), 1);
+    EXPECT_EQ(ActivateProcessWindowProc(9, 41), 1);
+    EXPECT_TRUE(desktop.activated.empty());
+    // The window handed in is the one activated, not the first of the process.
+    EXPECT_EQ(ActivateProcessWindowProc(7, 41), 0);
+    EXPECT_EQ(desktop.activated, std::vector<os::WindowId>{7});
+}
+
 TEST_F(LaunchTest, AStartThatFailsIsReported) {
     // The failing start is still recorded, so the count of 1 below also shows that it is not tried
     // again.
@@ -110,4 +151,13 @@
     EXPECT_EQ(desktop.starts.size(), 1u);
 }
 
+TEST_F(LaunchTest, AStartThatFailsWhileAnInstanceRunsIsReportedToo) {
+    ASSERT_NE(StartRunning(name), 0);
+    desktop.startResult = ENOENT;
+    const std::string executable = (folder.Path() / name).string();
+    EXPECT_FALSE(LaunchOrActivateC4D(exportPath.c_str(), executable.c_str()));
+    // Not tried again as a shown start. Nothing is promised about the windows in this case.
+    ExpectOneStart(executable, SW_HIDE);
+}
+
 } // namespace
